The LoadCatalog fuzz target walks a search over each listing it picks, but it drops the answer of every match and steps one record at a time. The form of advance that takes the pattern, which passes over records that cannot match, is therefore never run, and a lost or invented hit would go unnoticed. For tables in which no directory name holds a backslash, the target should also search for text taken from the loaded names. It should stop when the search that passes over records differs from testing each name on its own, in the records found or in their tracked paths.

The search part of this target checks one thing today: that the walk stays inside the table and comes to an end. The loop moves on with walk.advance(), checks the index, and calls walk.matches(everything) without looking at the result. A wrong answer from that call therefore has no effect unless it crashes.

SearchWalk also has an advance overload that takes the pattern. It moves past further records when a whole block of names cannot match, and its header promises that a search using it finds the same as one that tests every record. This is the most intricate part of the walk, because it has to keep the tracked path right for records it never examines. The loop calls advance() without an argument, so none of that code runs here. Merely switching the overload would not help either, since a pattern called everything gives the walk no reason to pass over anything.

What is needed is a second opinion on the hits. I run two walks from the same CurrentPath with the same SearchPattern. The first steps with advance() and asks pattern.matches about each record's name directly, so it does not depend on any look-ahead in the walk. The second uses walk.matches(pattern) and advance(pattern), the way a fast search is meant to be written. Each hit of the first must be the next hit of the second, and once the first has ended, the second must have no hit left.

I compare the walks hit by hit instead of collecting two lists first. A list would have to keep the tracked path of each hit, and in a deeply nested table those paths are long, so the copies could grow with the square of the input. With both walks standing on the same hit, comparing index() and trackedPath() takes no storage at all. A failure also stops at the first hit that differs, which is the most useful place for whoever reads the crash.

The patterns have to come from the loaded table, because a fixed word would almost never occur in the names a fuzzer produces. I take the first run of ASCII letters and digits in a name, cut to three characters, from the first and the last record that has one. A third pattern joins these two texts with a star, so that a pattern with two required parts is tried as well. If no name has such a character, there is nothing to search for and the comparison is left out for that table.

I keep to ASCII on purpose. SearchPattern expects typed text in UTF-8, while a loaded name can hold any bytes, so passing raw name bytes would test how the constructor treats malformed input, not how the walk behaves. I also do not claim that a name matches the text taken from it. That depends on how a pattern without a star is read, which this target has no need to settle. The only claim is that both walks agree.

One kind of table has to stay out of the comparison. Tracking appends a directory's name and a backslash to the path, and an end record cuts one level off again. For a directory named [A\B] the path goes from empty to A\B\ and then back only to A\, so its two tracking steps do not cancel out. Passing over such a directory at once relies on those steps leaving the path as it was, so the two walks could probably part there. I therefore test the directory names first and compare only when none of them contains a backslash. The existing bounds check still runs for such tables.

Take a small table: record 1 is the directory [A], record 2 is x.txt, record 3 ends that listing, record 4 is b.txt, and record 5 ends the root. From the root, the present loop examines records 1 to 4 and throws away four answers. With the comparison, the texts are A and b, and the joined pattern is A*b. For b, only the name of record 4 contains the text, so if the first walk reports record 4 with an empty path, the second walk has to report the same record and the same path.

The same table with CurrentPath set to A\ is the more interesting case. The walk starts at record 2 and is out of range once record 3 has cut the path to empty. The name b.txt lies after that listing, so the first walk has no hit for b. A second walk that ran on past the end of the listing and reported record 4 would pass every check today, and it would fail the last check of the comparison.

The comparison belongs inside the loop over the listing paths, because the walk's start and its end both depend on CurrentPath. The patterns depend only on the table, so I build them once before that loop. The present bounds loop stays as it is: it covers every record below RecordCount with a pattern meant to match everything, which the new patterns do not replace. I include catalog/search_pattern.h directly since SearchPattern now appears in a function signature, and algorithm for std::min.

The cost stays modest. There are at most three patterns per listing and two linear walks per pattern, which is the same order of work as the bounds loop. The full path comparison happens only at hits. A table that fills more than one block of look-ahead is needed before a search can both find something and pass over a block. Smaller inputs mostly exercise the case in which the pattern is missing from the rest of the table, so larger seeds are probably worth having in the corpus.

The target is itself the test, so what it pins down is the agreement: the same records in the same order, the same tracked path at each hit, and no extra hit at the end. I give these three separate property texts, so that the printed message already says whether a hit was lost or moved, its path went wrong, or a hit was invented. The comment at the top of the file should name the new property together with its backslash condition, because that comment is where a reader looks for what the target guarantees.

@@ -1,6 +1,9 @@
 // LoadCatalog on any file: the table is never filled past its capacity, every filled record keeps
 // the shape the browser and the search rely on, loading the same file again gives the same table,
 // and listing or searching a directory of whatever table came out stays within the table and ends.
+// A search that passes over records which cannot match finds what testing each name on its own
+// finds, as long as no directory's name holds a backslash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +13,7 @@
 #include "catalog/browser.h"
 #include "catalog/loader.h"
 #include "catalog/records.h"
+#include "catalog/search_pattern.h"
 #include "catalog/search_walk.h"
 #include "fuzz/fuzz_support.h"
 
@@ -59,6 +63,42 @@
   }
 }
 
+// Whether each directory record adds one level to a tracked path, the one its end record cuts
+// off again: a backslash within a directory's name makes two levels of it.
+bool everyDirectoryIsOneLevel() {
+  for (std::int32_t i = 1; i <= RecordCount; ++i) {
+    const TRec &r = Records[i];
+    if (catalog::isDirectory(r) && r.Name.view().find('\\') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The first ASCII letters and digits that stand together in a name, at most three of them;
+// empty for a name without any.
+std::string searchTextOf(std::string_view name) {
+  constexpr std::string_view kWanted = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::size_t kLongest = 3;
+  const std::size_t start = name.find_first_of(kWanted);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = std::min(name.find_first_not_of(kWanted, start), name.size());
+  return std::string(name.substr(start, std::min(end - start, kLongest)));
+}
+
+// Patterns with a chance to match: a text of the first and of the last name that has one, and
+// both joined by a star. None for a table without such names.
+std::vector<std::string> someTypedPatterns() {
+  std::string first;
+  std::string last;
+  for (std::int32_t i = 1; i <= RecordCount; ++i) {
+    const std::string text = searchTextOf(Records[i].Name.view());
+    if (text.empty()) continue;
+    if (first.empty()) first = text;
+    last = text;
+  }
+  if (first.empty()) return {};
+  return {first, last, first + "*" + last};
+}
+
 // The paths of the first and the last directory listing that the table opens, beside the root.
 std::vector<std::string> someListingPaths() {
   std::vector<std::string> paths{""};
@@ -74,7 +114,36 @@
   return paths;
 }
 
+// Moves a walk to its next hit, testing each name on its own; false when the walk has ended.
+bool toHitOneByOne(catalog::SearchWalk &walk, catalog::SearchPattern &pattern) {
+  while (walk.inRange() && !pattern.matches(walk.record().Name)) walk.advance();
+  return walk.inRange();
+}
+
+// The same for a walk that passes over the records it knows cannot match.
+bool toHitPassingOver(catalog::SearchWalk &walk, catalog::SearchPattern &pattern) {
+  while (walk.inRange() && !walk.matches(pattern)) walk.advance(pattern);
+  return walk.inRange();
+}
+
+// Both walks search the listing of CurrentPath side by side, from hit to hit.
+void checkPassingOver(const std::string &typed) {
+  catalog::SearchPattern pattern(typed);
+  catalog::SearchWalk oneByOne;
+  catalog::SearchWalk passing;
+  while (toHitOneByOne(oneByOne, pattern)) {
+    check(toHitPassingOver(passing, pattern) && passing.index() == oneByOne.index(),
+          "a search that passes over records finds each hit");
+    check(passing.trackedPath() == oneByOne.trackedPath(), "passing over records keeps the path of a hit");
+    oneByOne.advance();
+    passing.advance(pattern);
+  }
+  check(!toHitPassingOver(passing, pattern), "a search that passes over records finds no further hit");
+}
+
 void checkBrowsingAndSearching() {
+  std::vector<std::string> typedPatterns;
+  if (everyDirectoryIsOneLevel()) typedPatterns = someTypedPatterns();
   for (const std::string &path : someListingPaths()) {
     catalog::CurrentPath = path;
     std::int32_t previous = 0;
@@ -90,6 +159,7 @@
             "a search examines each record below RecordCount at most once");
       walk.matches(everything);
     }
+    for (const std::string &typed : typedPatterns) checkPassingOver(typed);
   }
   catalog::CurrentPath.clear();
 }
